Some document tests hang the test program instead of failing when what they wait for never happens. The GUI loop helper keeps running as long as wake-ups arrive, even if the awaited job is lost. Two tests wait without limit for a blocking network command to start. The stuck reception test can return on a failed assertion while an executor is still blocked in a local object that is about to be destroyed. These waits should end in an ordinary test failure within a bounded time, and an early return should leave no thread using the test's finished locals.

These tests exist to catch a document that loses a job, never starts a command or never gives up on a stuck executor. In those cases the test should fail with a line number. As the code stands, the likely outcome is a test program that never ends, which says nothing about the test at fault and also keeps the later tests from running.

The first case is `RunUntil`. It calls `cv.wait_for` with a two-second limit and gives up only when that wait times out with `woken` still clear. The limit therefore applies to each silence between wake-ups, not to the whole run. A document that ticks regularly supplies wake-ups for ever, so the limit never applies if the other half of `done` stays false.

Take a document that ticks every 10 ms and a posted job that gets lost. Under the present lines each `wait_for` returns true after about 10 ms, `RunPending` runs the tick, `done` is still false and the loop goes round again without end. With a deadline of ten seconds taken before the loop, the same input returns false on the first round that starts after the deadline. If the wake-ups stop just before the deadline, the last wait adds at most its own two seconds.

I keep the two-second wait, because it reports a completely silent document sooner, and I check the clock separately at the top of each round. Replacing `wait_for` with `wait_until` on the overall deadline looks neater but would not be enough. The predicate form returns true at once when `woken` is already set, even after the deadline, so a steady stream of wake-ups could still carry the loop past it. The explicit comparison does not depend on whether a wake-up is pending.

The second case appears in two tests that post a command which sets `started` and then blocks on a shared future. Both spin on `while (!started)` with a 5 ms sleep. If the communication thread never takes the command, that loop has no exit. `Eventually` already polls a condition with a ten-second default limit, so I use it here under `ASSERT_TRUE`. It is defined after the first of these two tests, so it has to move above that test, with its body unchanged.

Bounding that wait creates a new way out of the test, and the way out has to be safe. The command captures `started` by reference. If the assertion fails after ten seconds and the test returns, a command that starts late would write to an atomic whose lifetime is over. I therefore put the atomic in a `shared_ptr` and let the command hold a copy, so a late write always has a live target.

The promise needs no such treatment. When `release` is destroyed without a value, the standard library stores a broken-promise error in the shared state and makes the future ready. `done.wait()` then returns, and since it is `wait` and not `get`, it does not throw. An early return therefore unblocks the command by itself. In the passing case the flag becomes true as before, and the only difference is that the test looks at it every 10 ms rather than every 5 ms.

The third case is the reception blocked in `StuckRead`. The object is a local, the receive operation captures it by reference, and `Release` is called only after the inner block. Two of the steps in that block are assertions that can return while the read is blocked. Suppose the watchdog never writes its message: `Eventually` returns false after ten seconds, the test returns, and `stuck` is destroyed while an executor may still be waiting on its condition variable. That is undefined behaviour, and it can show up as a hang in the destructor.

Two things are needed here. Something has to call `Release` on every path, and the object has to live until the executor has really left `Receive`. A guard alone covers only the first, because the woken thread must still take the mutex again after the notification. Shared ownership alone covers only the second, because the thread would stay blocked. So the operations hold a `shared_ptr` to the read, and a small `ReleaseAtEnd` object calls `Release` in its destructor.

The position of the guard matters. On an early return I want the read released before the document is destroyed, because closing a document whose executor is stuck, and which the watchdog has not given up on, may probably wait for it. Declaring the guard after the document gives that order. On the normal path, however, the test must show the opposite: the executor finishes after the document is gone. I therefore own the document through a `unique_ptr` and reset it explicitly after `CloseNow`. The guard then releases the read at the end of the block, when no document exists any more.

The simpler choice would be to declare the guard outside the block and leave the document as a plain local. It keeps the normal order but makes the failure path depend on how the document closes with a blocked executor, which is part of what the test is checking. A reference named `doc` to the owned object keeps the commands inside the block as they are.

The expectations stay the same. The weak pointer to `token` still expires once the last copy of the operations goes, and the extra `shared_ptr` in those copies does not affect it, because `StuckRead` holds no token. A separate test of these failure paths would need a deliberately broken document, so I would check them by hand: make the awaited condition false in each place and confirm that the test fails within roughly ten seconds and the program goes on.

@@ -215,10 +215,14 @@
     }
     cv.notify_all();
   }
-  // Runs jobs until `done` holds or two seconds pass without a wake-up.
+  // Runs jobs until `done` holds, two seconds pass without a wake-up, or ten seconds have passed
+  // in all. The overall limit is for a document that ticks: its wake-ups never stop, so a lost job
+  // would keep the loop running for ever.
   template <class Done>
   bool RunUntil(VlxDoc& doc, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
       std::unique_lock lock(mutex);
       // wait_for with a predicate returns false only when two seconds pass with the flag still
       // clear, which ends the run as failed.
@@ -450,6 +454,18 @@
   }
 }
 
+// Polls done every 10 ms until it holds or the limit passes; the ten-second default bounds waits
+// on other threads' work.
+template <class Done>
+bool Eventually(Done done, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // When the communication side stays busy beyond the pause limit, add, remove and save are refused
 // with kLineBusyText, change nothing, emit nothing and each write a refusal to the error log.
 TEST_F(VlxDocTest, NetworkChangesAreRefusedWhenTheLineDoesNotPauseInTime) {
@@ -472,14 +488,15 @@
   doc.Connect(std::ref(got));
   // An instrument operation that outlasts the pause's limit.
   std::promise<void> release;
-  std::atomic<bool> started{false};
-  // Blocks the communication side until release is set; a shared future keeps the lambda copyable,
-  // as std::function requires.
-  ASSERT_TRUE(VlxDocInside::PostNetworkCommand(doc, [&started, done = release.get_future().share()] {
-    started = true;
+  // Shared with the command, which may still start after a failed assertion has ended the test.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  // Blocks the communication side until release is set, or destroyed by an early return; a shared
+  // future keeps the lambda copyable, as std::function requires.
+  ASSERT_TRUE(VlxDocInside::PostNetworkCommand(doc, [started, done = release.get_future().share()] {
+    *started = true;
     done.wait();
   }));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return started->load(); }));
   Velmara::Test::LogCapture errors(ErrorLog());
 
   const Result added = doc.AddInstrument(9, L"K632B1");
@@ -536,23 +553,20 @@
   }
 };
 
-// Polls done every 10 ms until it holds or the limit passes; the ten-second default bounds waits
-// on other threads' work.
-template <class Done>
-bool Eventually(Done done, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+// Lets a blocked read go at the end of its scope, so that a failed assertion that ends the test
+// early does not leave an executor waiting in it.
+struct ReleaseAtEnd {
+  std::shared_ptr<StuckRead> stuck;
+  ~ReleaseAtEnd() { stuck->Release(); }
+};
 
 // A reception stuck in a read the watchdog cannot end keeps the line busy, so removal is refused,
 // closing goes ahead with an error entry, and the stuck executor finishes after the document is
 // gone.
 TEST_F(VlxDocTest, AbandonedExecutorKeepsTheLineBusyAndSafelyOutlivesTheClosedDocument) {
-  StuckRead stuck;
+  // Shared with the operations, so an executor still inside the read keeps it alive however the
+  // test ends.
+  const auto stuck = std::make_shared<StuckRead>();
   // Held by every copy of the operations; gone once the last executor has ended.
   auto token = std::make_shared<int>(0);
   // Expires once every copy of the operations capturing token is destroyed, that is once the last
@@ -565,8 +579,8 @@
   setup.comm_.timing.hangSeconds = 1;
   setup.comm_.timing.stopSeconds = 1;
   setup.comm_.timing.cancelGrace = std::chrono::milliseconds(50);
-  setup.comm_.ops.receiveReadings = [&stuck, token](int, std::size_t, VUC&, const SerComm::SerialLogSink&) {
-    return stuck.Receive();
+  setup.comm_.ops.receiveReadings = [stuck, token](int, std::size_t, VUC&, const SerComm::SerialLogSink&) {
+    return stuck->Receive();
   };
   // Both receive operations use the stuck read, and both copies hold the token.
   setup.comm_.ops.receiveSettings = setup.comm_.ops.receiveReadings;
@@ -575,22 +589,25 @@
   Velmara::Test::LogCapture errors(ErrorLog());
   Result removed;
   {
-    VlxDoc doc(std::move(setup));
+    auto owned = std::make_unique<VlxDoc>(std::move(setup));
+    VlxDoc& doc = *owned;
+    // Declared after the document, so an early return releases the read before the document closes.
+    const ReleaseAtEnd guard{stuck};
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_TRUE(doc.AddInstrument(1, L"K632B1"));
     // Turning reception on starts an exchange whose read blocks in stuck.
     ASSERT_TRUE(doc.ToggleRx());
-    ASSERT_TRUE(stuck.WaitEntered());
+    ASSERT_TRUE(stuck->WaitEntered());
     // The watchdog logs this once it cannot end the stuck executor.
     ASSERT_TRUE(Eventually([&] { return errors.Text().find(" failed to delete thread!") != std::string::npos; }));
 
     removed = doc.RemoveInstrument(1);
     // Closes even though the line is still busy, which the error log records.
     doc.CloseNow();
-  }
-  // Released after the document is destroyed; the executor then finishes without it, and the token
-  // must expire.
-  stuck.Release();
+    // Destroyed here, before the guard releases the read at the end of the block.
+    owned.reset();
+  }
+  // The executor now finishes without the document, and the token must expire.
   const bool ended = Eventually([&] { return executorsAlive.expired(); });
 
   EXPECT_EQ(removed.Why(), kLineBusyText);
@@ -899,14 +916,15 @@
   const bool closedBusy = doc.Busy();
   ASSERT_TRUE(doc.OnNewDocument());
   std::promise<void> release;
-  std::atomic<bool> started{false};
-  ASSERT_TRUE(VlxDocInside::PostNetworkCommand(doc, [&started, done = release.get_future().share()] {
-    started = true;
+  // Shared with the command, which may still start after a failed assertion has ended the test.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(VlxDocInside::PostNetworkCommand(doc, [started, done = release.get_future().share()] {
+    *started = true;
     done.wait();
   }));
   // Queued behind the blocking command, so Busy must cover it as well as the running one.
   ASSERT_TRUE(VlxDocInside::PostNetworkCommand(doc, [] {}));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return started->load(); }));
 
   const bool whileRunning = doc.Busy();
   release.set_value();
